The zip writer tests can make reads fail and can cut off writes after a number of bytes, but they have no direct way to make just the in-place rewrite of a local header fail. That rewrite comes after an entry's data is already in the container, so a mishandled failure there could leave a full entry behind a provisional header. Please cover this case for a deflated and a stored source. The add should report 0x400 and leave none of its bytes, and adding the same source again should give a sound container with correct offsets.

FileCallSeam stands in for the three calls in ZipFileCalls: read, write and pwrite. Its limits are byte counts: failReadsAfter for reads and failWritesAfter for written bytes, each with -1 meaning never. Write and PWrite both ask WriteAllowed before they reach the system, so they draw on the same limit. A test can therefore say how many bytes may go out, but it cannot say which kind of write should be refused.

That distinction matters because of how the writer works. Its header says that every local header is rewritten in place once the entry's sizes and CRC are known, and WriteAllAt is the function that writes at a given offset. The rewrite therefore goes through pwrite, while the provisional header and the data go through write. If only the rewrite fails, the container already holds the entry's data behind a header without its final values. Among the write failures of an add, this is the one that leaves the most to cut back.

Reaching that point with failWritesAfter is possible in principle but fragile. Take Logo.zip with 300000 bytes, which is stored. Its local header is 30 fixed bytes, 8 bytes of name and 17 bytes of extended time, 55 in total, so the limit would have to be 300055 bytes above the current bytesWritten. For a deflated job.vps of the same length, the header is 54 bytes, but the data size depends on what the compressor produces. A test would have to hard-code that number or measure it first, and a different compressor version could silently move the failure to another write.

So I give the seam a boolean, failRewrites, which PWrite checks before anything else. While it is set, PWrite sets errno to EIO and returns -1, and Write is unaffected. I prefer this to a second byte limit or a call count, because the tests only need the rewrite to fail or succeed, and a flag says that directly. EIO fits better than ENOSPC here, since the bytes being overwritten already have their space. The check sits ahead of WriteAllowed so that a refused rewrite adds nothing to bytesWritten.

Install has to clear the flag as it clears the limits, because the members are static and would otherwise carry over into the next test. With the flag false, PWrite takes the same path as today, so tests that do not set it see no difference. The comment above FileCallSeam speaks only of reads, which is already too narrow with a write limit present, so I reword it to cover the writes and the rewrites too.

The first test adds job.vps and Logo.zip, each to its own container, with rewrites failing. Under the present PWrite, with no limit set, the rewrite of Logo.zip is simply allowed and the add gives 0. With failRewrites set, the same call is refused and AddFileToZip must give 0x400, which zip_result.h defines as a failed write to the container. After the flag is cleared, the close must succeed and the file must hold just the end record, 22 bytes, because a failed add leaves none of its bytes.

I also want that test to prove that the failure comes where I claim it does. It compares the growth of bytesWritten with the size of the local header, the name and the extra field: 54 bytes for job.vps and 55 for Logo.zip. Growth beyond that means that entry data had gone out before the rewrite was refused. I ask for more than the header instead of an exact count, because the deflated length is not something this test should fix.

A file of the right size does not show that the writer's own state is right after the failure. The next local header's offset comes from a count in ZipWriter, and if that count were not restored, the next entry would be recorded in the wrong place. The second test therefore fails the rewrite and then adds the same source again, for first.txt, job.vps and Logo.zip in turn. This covers a failure at the very start of the container and failures behind entries that are already complete.

That test then hands the container to the Python reader with extraction. There must be three entries with their names in order, and the extracted bytes must equal the sources. The first local offset must be 0, and each later one must equal the previous entry's dataAt plus its compressedSize. The same sum for the last entry must be the directory offset in the end record. Any leftover from a failed attempt, or a stale count, breaks at least one of these equalities.

I leave out a failure in the middle of a rewrite, where part of the header is written and then an error follows. The add is cut back to where it began in either case, so the outcome should be the same, and simulating it would complicate the seam. An empty source is also left out, because its entry has little or no data, and a stored one would not meet the check that data went out first. The new tests need no further includes, since the record structs and the reader are already available here.

@@ -118,7 +118,8 @@
     EXPECT_TRUE(reading.json["testzip"].IsNull()) << reading.raw;
 }
 
-// Counts reads and can make them fail, for the writer's file layer.
+// Counts reads and written bytes, and can make reads, writes or just the rewrites in place fail,
+// for the writer's file layer.
 struct FileCallSeam {
     // Number of read calls, failed ones included.
     static inline int64_t reads = 0;
@@ -126,6 +127,8 @@
     static inline int64_t failReadsAfter = -1;   // bytes; -1 never
     static inline int64_t failWritesAfter = -1;  // bytes written; -1 never
     static inline int64_t bytesWritten = 0;
+    // While true every PWrite fails and Write goes on as before.
+    static inline bool failRewrites = false;
 
     static ssize_t Read(int fd, void* buffer, size_t count) {
         ++reads;
@@ -155,6 +158,11 @@
         return WriteAllowed(count) ? ::write(fd, bytes, count) : -1;
     }
     static ssize_t PWrite(int fd, const void* bytes, size_t count, off_t offset) {
+        // Checked first, so a refused rewrite is not counted in bytesWritten.
+        if (failRewrites) {
+            errno = EIO;
+            return -1;
+        }
         return WriteAllowed(count) ? ::pwrite(fd, bytes, count, offset) : -1;
     }
     // Resets every counter and limit for each test. The call table is static, so the address
@@ -162,6 +170,7 @@
     static void Install() {
         reads = bytesRead = bytesWritten = 0;
         failReadsAfter = failWritesAfter = -1;
+        failRewrites = false;
         static const vespren::ZipFileCalls calls{Read, Write, PWrite};
         vespren::SetZipFileCalls(&calls);
     }
@@ -414,6 +423,57 @@
     }
 }
 
+// The local header is rewritten in place after the entry's data is out. When only that fails, the
+// add reports 0x400 and both the header and the data are cut away.
+TEST_F(ZipWriterTest, AFailedHeaderRewriteIsReportedAndCutBack) {
+    WriteFileBytes(Path("job.vps"), std::string(300000, 'j'));
+    WriteFileBytes(Path("Logo.zip"), std::string(300000, 'l'));
+    for (const std::string name : {"job.vps", "Logo.zip"}) {
+        SCOPED_TRACE(name);
+        auto writer = vespren::CreateZipContainer(Path("out.zip").c_str());
+        ASSERT_TRUE(writer);
+        const int64_t before = FileCallSeam::bytesWritten;
+        FileCallSeam::failRewrites = true;
+        EXPECT_EQ(vespren::AddFileToZip(Path(name).c_str(), *writer), 0x400);
+        FileCallSeam::failRewrites = false;
+        const size_t header = sizeof(vespren::LocalFileHeader) + name.size() + sizeof(vespren::LocalExtendedTime);
+        EXPECT_GT(FileCallSeam::bytesWritten - before, static_cast<int64_t>(header)) << "data goes out first";
+        EXPECT_EQ(vespren::CloseZipContainer(std::move(writer)), 0);
+        EXPECT_EQ(fs::file_size(Path("out.zip")), sizeof(vespren::EndOfCentralDirectory)) << "the end record alone";
+    }
+}
+
+// Each source fails at its header's rewrite once and is then added again. The second try must start
+// where the first one did, so the entries lie one directly after the other.
+TEST_F(ZipWriterTest, ASourceCanBeAddedAgainAfterAFailedHeaderRewrite) {
+    const std::vector<std::string> names = {"first.txt", "job.vps", "Logo.zip"};
+    for (const std::string& name : names) WriteFileBytes(Path(name), name + std::string(50000, 'x'));
+    auto writer = vespren::CreateZipContainer(Path("out.zip").c_str());
+    ASSERT_TRUE(writer);
+    for (const std::string& name : names) {
+        FileCallSeam::failRewrites = true;
+        EXPECT_EQ(vespren::AddFileToZip(Path(name).c_str(), *writer), 0x400) << name;
+        FileCallSeam::failRewrites = false;
+        ASSERT_EQ(vespren::AddFileToZip(Path(name).c_str(), *writer), 0) << name;
+    }
+    ASSERT_EQ(vespren::CloseZipContainer(std::move(writer)), 0);
+
+    fs::create_directories(Path("extracted"));
+    Reading reading;
+    Read(Path("out.zip"), reading, Path("extracted"));
+    ASSERT_EQ(reading.Entries().Size(), names.size());
+    uint64_t nextOffset = 0;
+    for (rapidjson::SizeType i = 0; i < reading.Entries().Size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const rapidjson::Value& entry = reading.Entries()[i];
+        EXPECT_EQ(entry["name"].GetString(), names[i]);
+        EXPECT_EQ(ReadFileBytes(Path("extracted/" + std::to_string(i))), ReadFileBytes(Path(names[i])));
+        EXPECT_EQ(entry["central"]["localOffset"].GetUint64(), nextOffset);
+        nextOffset = entry["local"]["dataAt"].GetUint64() + entry["local"]["compressedSize"].GetUint64();
+    }
+    EXPECT_EQ(reading.json["end"]["directoryOffset"].GetUint64(), nextOffset);
+}
+
 TEST_F(ZipWriterTest, AFailedCloseIsReported) {
     WriteFileBytes(Path("job.vps"), "job");
     auto writer = vespren::CreateZipContainer(Path("out.zip").c_str());
